When the window manager does not advertise `_NET_MOVERESIZE_WINDOW` or `_NET_RESTACK_WINDOW`, our direct requests often miss their target. A decorated window whose size hints ask for a gravity other than north-west ends up beside the requested frame position, off by some or all of its decorations. Raising a window above another does nothing when the manager has put the two into separate decoration frames, and the failure is silent. Under such managers, a moved frame should land where the caller asked, and a raise should reach the manager. Behaviour under managers that advertise the hints must stay as it is.

Both problems sit in the fallback routes, the code reached when the manager does not advertise the matching EWMH hint. The advertised routes end in `sendToRoot` and return before that code, so I can correct the fallbacks without touching them. What the fallbacks share is an assumption that a plain configure request means the same thing to a managed, decorated window as to a bare child of the root. That is false in two different ways, one for the position and one for the sibling.

I start with the move. The fallback passes `frame.x()` and `frame.y()` as the position, together with the client's width and height. A configure request has no field for gravity, so under ICCCM the manager takes the gravity from the client's own `WM_NORMAL_HINTS`. If that is north-west, the outer corner of the frame goes to the requested position and the present lines are right. With any other gravity, a different point is aligned, and the decorations push the frame away from where the caller wants it.

Static gravity shows this most simply. Take a frame at (100, 100) of 810x635 with extents left 5, right 5, top 30 and bottom 5, so the client size is 800x600. The present lines send 100, 100, 800, 600. Static gravity means that the client area itself stays at the requested position, so the client goes to (100, 100) and the frame corner to (95, 70). With the new lines the offset is (5, 30), the request carries 105, 130, 800, 600, and the frame corner comes out at (100, 100).

South-east gravity goes wrong by more. The same request for (100, 100) describes a client rectangle whose bottom right corner is (900, 700), and the manager puts the bottom right corner of the 810x635 frame there. The frame then begins at (90, 65). The offset I need is the full sum of the decorations on each axis, (10, 35), so the request becomes 110, 135. Its bottom right corner is (910, 735), and the frame starts at (100, 100) again.

The general rule is therefore small. On each axis a gravity aligns the near edge, the middle or the far edge, and the matching offset is zero, half of the two margins, or both margins. Static is the exception, because it takes just the left and top margins. `gravityOffset` writes this out as a switch over the XCB gravity constants. I prefer the switch to arithmetic on the gravity number, since a reader can check each case against the protocol's names. Anything unknown, including zero, falls to the default and gets no offset, which matches the present request.

The gravity is the last of the 18 values in the size hints, at index 17, and it is meaningful only when bit 9 of the flags is set. `windowGravity` returns `gravityNorthWest` when the property is too short or the flag is missing. North-west yields an offset of (0, 0), so a client that states no gravity gets exactly the request it gets today. The same holds for a window with no decorations, whatever its gravity, because every offset is built from the margins.

An alternative would be to rewrite the client's hints to north-west before moving it. I reject that, because the property belongs to another program and the manager may react to the change. Another would be to place the window, read it back and correct the difference. That needs a wait for the manager to act, and it would make the window visibly jump. Computing the position in advance costs one more property read in the fallback and leaves no trace on the client.

The restack fails for a different reason. The fallback names `sibling` in `xcb_configure_window`, and the X server accepts a sibling only if both windows have the same parent. A manager that reparents clients normally gives each one its own decoration frame, so two managed windows have different parents. The server answers with a Match error before the manager has seen anything. The present lines send the unchecked form and never look at the error, so nothing moves and nobody learns why.

For example, suppose window 0x1a00003 should go above 0x1c00007 and each sits in its own frame. The present lines send the values 0x1c00007 and `XCB_STACK_MODE_ABOVE`, the server refuses them, and the order stays the same. With the new lines the same request goes out first, the refusal is recognised by `XCB_MATCH`, and a synthetic configure request event then goes to the root. It carries both window ids, the stack mode above, and a value mask with just the sibling and stack mode bits. This is what ICCCM prescribes for exactly this refusal, so a conforming manager can restack the two frames.

I keep the direct request as the first attempt instead of always sending the event. Under a manager that does not reparent, or with no manager at all, the two windows can be true siblings and the direct request works. With no manager, an event sent to the root would reach nobody. Trying the direct route first therefore preserves the cases that succeed today. The price is that `xcb_request_check` waits for the server, which adds about one round trip to a raise in this fallback. It also sends the buffered request, so the explicit flush is needed only after the event.

I send the event only for a Match error. If the sibling closes just before the request arrives, the server reports a Window error instead, and passing a dead window id on to the manager would be pointless and possibly harmful. In that case the raise does nothing, as it does now. A small gap remains between the refusal and the event, during which a window can still close, but any client message to a manager has the same gap.

One detail of XCB needs care. `xcb_send_event` always reads 32 bytes from its pointer, while `xcb_configure_request_event_t` is 28 bytes long. Passing the struct directly would read past its end. I copy it into a zeroed array of 32 characters, with a static assertion that it fits. The error from `xcb_request_check` comes from malloc like the replies do, so the `EwmhReply` alias can own it, and I widen the comment there to say so. The comment at the top of the file also has to describe the two fallbacks as they will be.

I leave the X border width out of the offset. Strictly, ICCCM counts it in the reference point, but frames here are defined by the client size and its extents, and bringing borders into only one place would make reading and placing disagree. Half offsets use integer division, so with an odd sum of margins a centred gravity can differ by a pixel from a manager that rounds the other way. I accept that, since the protocol does not settle the rounding.

A test needs a manager that reparents windows and does not advertise the two hints. With it, a decorated client with static gravity, and another with south-east gravity, should be placed and read back through `client()`, whose frame should equal the requested one. A client without a gravity hint should land where it does today. For the raise, the test should read the stacking order after the manager has handled the event. A run without any manager should also confirm that two plain children of the root are still restacked directly. Callers need no change, because both functions keep their signatures and still report no result. The snapping code is probably the main one to benefit.

@@ -3,26 +3,94 @@
  * windows by client messages to the root. Frames include decorations while X reports and takes
  * client sizes, so extents() is added when reading and subtracted when placing. Moving and
  * restacking fall back to direct configure requests when the manager does not advertise the
- * matching hint. Requests report no result, so a caller that needs the outcome must read the
- * window again.
+ * matching hint. A direct move allows for the client's own gravity. A direct restack that X
+ * refuses, because decoration frames separate the two windows, is passed to the manager as a
+ * synthetic configure request. Requests report no result, so a caller that needs the outcome must
+ * read the window again.
  */
 #include "Platform/X11/EwmhWindows.h"
 
+#include <QMargins>
+#include <QPoint>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vantel {
 
 namespace {
 
-// xcb hands over replies allocated with malloc, so they are released with free, not delete.
+// xcb hands over replies and errors allocated with malloc, so they are released with free, not
+// delete.
 template <typename Reply>
 using EwmhReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 constexpr std::uint32_t sourcePager = 2;  // EWMH source indication: a pager or tool, not the client itself
 constexpr std::uint32_t gravityNorthWest = 1;
 constexpr std::uint32_t stackAbove = 0;
+
+// The gravity that the client asks for in WM_NORMAL_HINTS, north-west if it names none.
+std::uint32_t windowGravity(X11Connection& x, xcb_window_t window) {
+    // WM_SIZE_HINTS has 18 values, the gravity last, and it counts only if its flag is set.
+    constexpr std::uint32_t programWindowGravity = 1u << 9;
+    const std::vector<std::uint32_t> hints =
+        x.cardinals(window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 18);
+    if (hints.size() < 18 || (hints[0] & programWindowGravity) == 0) return gravityNorthWest;
+    return hints[17];
+}
+
+// What to add to the wanted corner of the frame to get the position for a configure request. The
+// manager lines up one point of the frame, chosen by the gravity, with the same point of the
+// requested client rectangle, so the offset depends on the decorations alone and not on the size.
+QPoint gravityOffset(std::uint32_t gravity, const QMargins& decorations) {
+    const int across = decorations.left() + decorations.right();
+    const int down = decorations.top() + decorations.bottom();
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+        return {across / 2, 0};
+    case XCB_GRAVITY_NORTH_EAST:
+        return {across, 0};
+    case XCB_GRAVITY_WEST:
+        return {0, down / 2};
+    case XCB_GRAVITY_CENTER:
+        return {across / 2, down / 2};
+    case XCB_GRAVITY_EAST:
+        return {across, down / 2};
+    case XCB_GRAVITY_SOUTH_WEST:
+        return {0, down};
+    case XCB_GRAVITY_SOUTH:
+        return {across / 2, down};
+    case XCB_GRAVITY_SOUTH_EAST:
+        return {across, down};
+    case XCB_GRAVITY_STATIC:  // the client area itself stays at the requested position
+        return {decorations.left(), decorations.top()};
+    default:
+        return {0, 0};
+    }
+}
+
+// Asks the manager to stack `window` above `sibling` by a synthetic ConfigureRequest to the root,
+// the way ICCCM gives for windows that do not share a parent.
+void sendRestackRequest(X11Connection& x, xcb_window_t window, xcb_window_t sibling) {
+    xcb_configure_request_event_t event = {};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = XCB_STACK_MODE_ABOVE;
+    event.parent = x.root();
+    event.window = window;
+    event.sibling = sibling;
+    event.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // xcb_send_event always reads 32 bytes, and this event's struct is shorter.
+    std::array<char, 32> message = {};
+    static_assert(sizeof(event) <= 32);
+    std::memcpy(message.data(), &event, sizeof(event));
+    xcb_send_event(x.raw(), 0, x.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   message.data());
+    x.flush();
+}
 
 // XCB_ATOM_NONE is what a failed atom lookup gives, so it must not match a zero in the list.
 bool contains(const std::vector<std::uint32_t>& values, xcb_atom_t atom) {
@@ -173,11 +241,16 @@
                        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
         return;
     }
+    // A configure request cannot name a gravity, so the manager applies the client's own. With
+    // static gravity and extents 5, 5, 30, 5 a frame wanted at (100, 100) asks for (105, 130).
+    const QPoint position =
+        frame.topLeft() +
+        gravityOffset(windowGravity(x_, window), QMargins(e.left, e.top, e.right, e.bottom));
     // xcb matches values to mask bits from the lowest up, so the order must remain x, y, width,
     // height.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(frame.x()),
-                                    static_cast<std::uint32_t>(frame.y()), static_cast<std::uint32_t>(width),
-                                    static_cast<std::uint32_t>(height)};
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(position.x()), static_cast<std::uint32_t>(position.y()),
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     xcb_configure_window(
         x_.raw(), window,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -208,8 +281,13 @@
     }
     // The sibling comes before the mode because its mask bit is lower.
     const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(x_.raw(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    x_.flush();
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        x_.raw(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // The check also sends the request, so no flush is needed before it.
+    const EwmhReply<xcb_generic_error_t> error(xcb_request_check(x_.raw(), cookie), &std::free);
+    // X refuses a sibling with another parent, which is usual once the manager has put each window
+    // into its own frame. Other errors, such as a window that has closed, are left alone.
+    if (error && error->error_code == XCB_MATCH) sendRestackRequest(x_, window, sibling);
 }
 
 void EwmhWindows::setSkipTaskbar(std::uint32_t window, bool skip) {
